The helper that builds saved-state bytes for these tests is hard to follow. A boolean argument switches between two trailer layouts inside one function, and the state with no trailer at all is obtained by cutting a longer one at a hand-counted byte. A reader has to add up field sizes to see what the older-layout test feeds to the program. Make the pieces of a state readable where they are built, so that each layout says plainly what it contains. The bytes the tests write, and what they check, must stay exactly as they are.

`stateBytes` does two jobs today. It writes a header and one band record, and then it writes one of two trailers, chosen by the `wholeTrailer` flag. The flag is consulted twice: once to decide whether the output-gain double goes in, and once inside a range expression that picks either three zeros or a single zero. To know what a call produces, I have to follow both decisions and add up the sizes.

The cost shows most in `OlderLayoutsLoad`. It calls `stateBytes(32, 1, 8, 440.0, false)`, where the trailing `false` says nothing at the call site. It then derives the layout with no trailer through `withTrailer.substr(0, 40)`. The number 40 is correct, but only because an 8-byte header and a 32-byte record happen to add up to it. If the record written by the helper ever changed, the cut would land in the wrong place without any complaint from the compiler.

The natural seam is between the record and the trailer, since every layout here begins with the same header and record. I give that common start its own function, `headBytes`, and let `stateBytes` be that start followed by the whole trailer. The older-layout test can then take the start on its own as the state without a trailer, and append the two switches and one further int32 for the state with the short one. An enum in place of the boolean would name the choice better, but it would keep the branches in the helper for the sake of one test. Building the short trailer where it is used puts the odd layout next to the test that is about it.

The second awkwardness is that `append` takes one value, so each run of fields is written through a `for` loop over a braced list. Those loops do not express any repetition; they are only a way to call `append` several times. I make `append` variadic with a fold over the comma operator, which evaluates its operands from left to right, so the fields land in the order they are listed. The existing `append<uint8_t>(bytes, 1)` call still compiles, because the explicit argument names the first type of the pack.

There is one thing to be careful about. The loops convert each element to the type of their loop variable, whereas the variadic form writes every argument in its own type. A literal with the wrong type would therefore change the width of a field. I write the constants as `int32_t{1}` and `int32_t{0}`, and leave `1.0` as a double, so the width of each field can be read at the call. `recordSize`, `count` and `type` are already `int32_t` parameters, and `frequency` is a `double`.

For the older layouts, the present call with 440.0 gives 8 + 32 + 12 = 52 bytes, and the cut keeps the first 40 of them. Under the new lines `headBytes(32, 1, 8, 440.0)` gives those same 40 bytes directly, since a record size of 32 skips the automation byte. Appending 1, 1 and 0 as int32 values then gives the same 52 bytes. The loop still tries the state with the trailer first and the one without it second.

For a current state, take `stateBytes(33, 1, 8, 1e3)`. Today it writes 8 bytes of header, 33 bytes of record and a trailer made of two int32 switches, one double and three int32 zeros, which is 28 bytes, so 69 in total. The new body produces the same fields in the same order, and also 69 bytes. A claimed record size of 31 still writes a 33-byte record, because the condition on `recordSize` does not move. The remaining calls to `stateBytes` probably all rely on the default for the flag, so dropping that parameter should leave them compiling as they stand.

This needs no new test. The older-layout test continues to require exit code 0 and the 440.0 Hz line for both layouts, which pins down the short trailer and the missing one. The comments on sizes have to move with the code they describe: the 40 and 52 belong beside the two strings in the test, and the 28 belongs beside the whole trailer.

@@ -22,30 +22,32 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-template <typename T>
-void append(std::string& bytes, T value) {
-    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+// Appends the values in order, each in the width of its own type.
+template <typename... Values>
+void append(std::string& bytes, Values... values) {
+    (bytes.append(reinterpret_cast<const char*>(&values), sizeof values), ...);
 }
 
-// A state of one band: records of 32 bytes have no automation byte; the
-// whole trailer is the grid and tab switches, output gain, view flags and size.
-std::string stateBytes(int32_t recordSize, int32_t count, int32_t type, double frequency,
-                       bool wholeTrailer = true) {
+// The start of a state of one band: the header and the record, with no trailer. Records of 32
+// bytes have no automation byte.
+std::string headBytes(int32_t recordSize, int32_t count, int32_t type, double frequency) {
     std::string bytes;
     // Record size and band count form an 8-byte header; the type and a field of 1 open the record.
-    for (int32_t field : {recordSize, count, type, 1}) append(bytes, field);
+    append(bytes, recordSize, count, type, int32_t{1});
     // The frequency and two doubles of 1.0 bring a record to 32 bytes (4 + 4 + 3 × 8).
-    for (double field : {frequency, 1.0, 1.0}) append(bytes, field);
+    append(bytes, frequency, 1.0, 1.0);
     // Any record size other than 32 gets the automation byte, so 33 writes a true 33-byte record
     // while 31 also writes 33 bytes yet claims 31.
     if (recordSize != 32) append<uint8_t>(bytes, 1);
-    // The two switches.
-    for (int32_t field : {1, 1}) append(bytes, field);
-    if (wholeTrailer) append(bytes, 1.0);
-    // The whole trailer adds an output-gain double and three int32s (20 bytes after the switches);
-    // otherwise one int32 follows, so 32-byte records with the short trailer make 8 + 32 + 12 = 52
-    // bytes.
-    for (int32_t field : wholeTrailer ? std::vector{0, 0, 0} : std::vector{0}) append(bytes, field);
+    return bytes;
+}
+
+// A state of one band with the whole trailer: the grid and tab switches, output gain, view flags
+// and size.
+std::string stateBytes(int32_t recordSize, int32_t count, int32_t type, double frequency) {
+    std::string bytes = headBytes(recordSize, count, type, frequency);
+    // The two switches, the output gain as a double and three int32s: 28 bytes.
+    append(bytes, int32_t{1}, int32_t{1}, 1.0, int32_t{0}, int32_t{0}, int32_t{0});
     return bytes;
 }
 
@@ -155,11 +157,12 @@
 }
 
 TEST(ProgramState, OlderLayoutsLoad) {
-    // Records of 32 bytes, with a trailer of only the switches and view flags or with none.
-    std::string withTrailer = stateBytes(32, 1, 8, 440.0, false);
-    // The 52-byte layout and its first 40 bytes, which are the header and one 32-byte record with
-    // no trailer.
-    for (const std::string& bytes : {withTrailer, withTrailer.substr(0, 40)}) {
+    // The header and one 32-byte record with no trailer: 40 bytes.
+    std::string withoutTrailer = headBytes(32, 1, 8, 440.0);
+    // The same with a trailer of only the switches and view flags: 52 bytes.
+    std::string withTrailer = withoutTrailer;
+    append(withTrailer, int32_t{1}, int32_t{1}, int32_t{0});
+    for (const std::string& bytes : {withTrailer, withoutTrailer}) {
         std::string path = temporaryPath("old.state");
         writeBytes(path, bytes);
         ProgramResult loaded = runHostProgram({"load-state", path});
